Text set in a symbol face that has no Unicode character map comes out as the face's missing-character glyph, repeated for every letter. The list of installed faces reports symbol faces with a charset of their own, so a user can pick one and get nothing useful. Such a face should show its symbols for printable ASCII and for the single bytes that Shift-JIS decodes to half-width katakana, and measured widths should match what is drawn. Faces with a Unicode map must keep their present glyphs and widths, and the visible replacement mark must keep working.

Both AdvanceFor and Render turn a code point into a glyph index by calling FT_Get_Char_Index on the face directly. That call searches only the charmap that is currently selected on the face. OpenFace never selects one, so the code relies on FreeType's default, which is to pick a Unicode charmap when the face is opened. A face that has no Unicode charmap is left with no charmap selected, and then FT_Get_Char_Index returns 0 for any input.

Index 0 is the face's missing-character glyph. The only special case in the two functions is for text::kReplacement, which tries kWhiteSquare and then falls back to a box. Any other code point goes on to FT_Load_Glyph with index 0, so a whole line of text in such a face repeats one glyph. Dedicated symbol faces are the typical example, because they often carry only the charmap that FreeType calls FT_ENCODING_MS_SYMBOL. The platform knows about these faces: FaceEntry uses charset 2 for them, and the engine's font list iterates over EnumerateFaces.

The fix needs two parts. First, OpenFace has to select the symbol charmap when FreeType has selected nothing. Second, the lookup has to use the codes of that charmap, which keeps its characters in the private use area from U+F020 to U+F0FF, at 0xF000 plus the byte value. Selecting the charmap alone is not enough, because the letter J arrives as U+004A while the symbol sits at U+F04A.

I make the decision from face_->charmap and not from the charset in the description. The charset says what the caller asked for, whereas the charmap says what the opened face can answer, and the lookup may have substituted another face. It also keeps the change narrow: if a Unicode charmap is already selected, symbol_map_ stays false and the lookup gives the same index as today. A face with neither kind of charmap makes FT_Select_Charmap fail, so symbol_map_ is false there too and the index is still 0.

The translation has to respect where the code points come from. Text reaches the font as Shift-JIS that is already decoded, so a symbol face's byte has to be recovered from the code point. Printable ASCII is simple, since U+0020 to U+007E equal their bytes. The single bytes 0xA1 to 0xDF decode to half-width katakana, U+FF61 to U+FF9F, so I map that range back to its bytes. Without it, a large part of the upper half of a symbol face could not be reached.

I deliberately leave out the code points from U+0080 to U+00FF, although adding 0xF000 to them would look natural. In code page 932 a character such as the multiplication sign U+00D7 comes from a two-byte pair and not from the byte 0xD7. Mapping it to U+F0D7 would draw a symbol that the text never asked for. It keeps the missing-character glyph, which is honest.

Take U+004A in a symbol-only face. At present FT_Get_Char_Index gives 0, and the missing-character glyph is measured and drawn. With the change, the direct lookup probably still gives 0, then SymbolCodePoint returns 0xF04A and that glyph is used if the face has it. Take the byte 0xB1, which arrives as U+FF71. It is 0x10 past U+FF61, so the result is 0xF000 + 0xA1 + 0x10, which is 0xF0B1. In a face with a Unicode map, both inputs stop after the first lookup, whether or not it finds a glyph.

Measuring and drawing must agree, because MeasureRun probably adds up AdvanceFor values while the renderer uses GlyphFor. The two functions repeat the same index lookup today, and adding a third step to each copy would invite them to drift apart. I therefore put the lookup in one private member, IndexFor, and call it from both. It tries the code point as given first, so a symbol map that stores low codes directly also works. For the replacement it tries the white square and returns 0 if that is absent too. The callers keep their own box handling: Render returns BoxGlyph, and AdvanceFor keeps the box width.

The caches need no change. Glyphs and advances are stored under the original code point, and the charmap is settled once in OpenFace, before anything is looked up. A character outside both ranges, such as a kanji, makes SymbolCodePoint return 0, and IndexFor then returns 0 without another lookup. That is safe as a marker because no symbol is ever placed at code 0.

A test should open a face that has only a symbol map and check that two different letters give different coverage, and that AdvanceFor equals the advance_px of GlyphFor for both ASCII and half-width katakana. It should also check that U+FFFD still gives a visible mark in that face. Whether the test machines have such a face installed still has to be checked, so the test probably needs to skip itself when EnumerateFaces reports none. For ordinary Japanese faces, the existing checks of glyphs and advances should hold unchanged.

@@ -62,6 +62,24 @@
   return static_cast<FT_Fixed>(std::lround(value * 65536.0));
 }
 
+// A symbol map keeps its characters in the private use area, each at this
+// base plus its byte value.
+constexpr char32_t kSymbolBase = 0xF000;
+// Half-width katakana: what the single bytes from 0xA1 to 0xDF decode to.
+constexpr char32_t kFirstKatakana = 0xFF61;
+constexpr char32_t kLastKatakana = 0xFF9F;
+constexpr char32_t kFirstKatakanaByte = 0xA1;
+
+// Where a symbol map keeps the character whose Shift-JIS byte decoded to
+// `code_point`; 0 when it did not come from a printable single byte. (U+0080
+// to U+00FF come from double-byte characters, so they name no symbol.)
+char32_t SymbolCodePoint(char32_t code_point) {
+  if (code_point >= 0x20 && code_point <= 0x7E) return kSymbolBase + code_point;
+  if (code_point >= kFirstKatakana && code_point <= kLastKatakana)
+    return kSymbolBase + kFirstKatakanaByte + (code_point - kFirstKatakana);
+  return 0;
+}
+
 bool WantsBold(const FontDescription& d) {
   return d.weight >= 600;
 }
@@ -91,6 +109,7 @@
   void SetTransform(const FontDescription& description);
   Glyph Render(char32_t code_point);
   Glyph BoxGlyph() const;
+  FT_UInt IndexFor(char32_t code_point) const;
 
   std::shared_ptr<FreeTypeLibrary> library_ = SharedLibrary();
   FT_Face face_ = nullptr;
@@ -98,6 +117,7 @@
   std::string family_;
   int bold_px_ = 0;
   bool synthetic_italic_ = false;
+  bool symbol_map_ = false;  // the face has a symbol map and no Unicode one
   std::unordered_map<char32_t, Glyph> cache_;
   size_t cache_bytes_ = 0;
   std::unordered_map<char32_t, int> advances_;
@@ -124,6 +144,10 @@
     return;
   }
   family_ = location.family_utf8;
+  // FreeType selects a Unicode map by itself, and nothing when there is none:
+  // a symbol face then needs its own map, or every character is missing.
+  if (!face_->charmap)
+    symbol_map_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
   // The face's own style decides (the match may name a bold or italic style
   // that is only the font configuration's promise to embolden or slant).
   synthetic_italic_ = d.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -215,9 +239,7 @@
   const int box = std::max(1, metrics_.em_px / 2);
   int advance = box;
   if (face_) {
-    FT_UInt index = FT_Get_Char_Index(face_, code_point);
-    if (index == 0 && code_point == text::kReplacement)
-      index = FT_Get_Char_Index(face_, kWhiteSquare);
+    const FT_UInt index = IndexFor(code_point);
     const bool box_glyph = index == 0 && code_point == text::kReplacement;
     if (!box_glyph && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0)
       advance = static_cast<int>((face_->glyph->metrics.horiAdvance + 32) >> 6) + bold_px_;
@@ -225,6 +247,18 @@
   if (advances_.size() >= kMaxCachedAdvances) advances_.clear();
   advances_.emplace(code_point, advance);
   return advance;
+}
+
+// The glyph index of a code point in the open face, 0 when it has none. The
+// replacement falls back to the white square; in a symbol map a character
+// falls back to the symbol of the same byte.
+FT_UInt FontInstance::IndexFor(char32_t code_point) const {
+  const FT_UInt index = FT_Get_Char_Index(face_, code_point);
+  if (index != 0) return index;
+  if (code_point == text::kReplacement) return FT_Get_Char_Index(face_, kWhiteSquare);
+  if (!symbol_map_) return 0;
+  const char32_t symbol = SymbolCodePoint(code_point);
+  return symbol != 0 ? FT_Get_Char_Index(face_, symbol) : 0;
 }
 
 Glyph FontInstance::Render(char32_t code_point) {
@@ -233,11 +267,8 @@
     blank.advance_px = std::max(1, metrics_.em_px / 2);
     return blank;
   }
-  FT_UInt index = FT_Get_Char_Index(face_, code_point);
-  if (index == 0 && code_point == text::kReplacement) {
-    index = FT_Get_Char_Index(face_, kWhiteSquare);
-    if (index == 0) return BoxGlyph();
-  }
+  const FT_UInt index = IndexFor(code_point);
+  if (index == 0 && code_point == text::kReplacement) return BoxGlyph();
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return BoxGlyph();
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
